The JACK give-back file is meant to hold every link we take down, within what the next start reads back: 4096 links and 8 MiB. Today an application that is already carried can push the file past 4096 links, and nothing checks its size in bytes. After a crash the surplus, or the whole file, is then lost and applications stay silent. Links that would not fit should stay up, with applications already carried served first. A link that an application made as it started must still count as its own later, not as a move by the user.

The file exists for one promise: a link is taken down only if the next start can give it back. The comment on kMaxLinks says so directly, since links beyond the bound "are never taken down". The code in moveJackNodes does not keep that promise in two situations, and both end with a JACK application that has no links after a crash.

The first situation is the count. The loop walks next in order of node id and drops an application only when the running total would pass kMaxLinks and jackMoved does not hold it yet. An application that is already carried therefore always stays in, whatever the total has become. Its new links come with it, because had starts as a copy of what was carried and then grows.

Take a carried node 20 with 4050 links and a new node 10 with 100. Today node 10 comes first and the total is 100. Node 20 would bring the total to 4150, which is above 4096, but it is in jackMoved, so it stays. The file gets 4150 entries, all of those links may be taken down, and the next start gives back the first 4096. The last 54 links are gone.

The second situation is the size in bytes. The present comment says that 8 MiB is enough for 4096 entries of the longest names, which leaves 2048 bytes for each link. That does not hold for names that are not UTF-8. They are written as a list of numbers, and with an indent of 1 each number gets its own line. A three-digit byte costs 8 characters there: three spaces, three digits, a comma and a newline.

With four such names of 256 bytes, one link needs 8192 bytes before its keys are counted, so 1024 such links are already past 8 MiB. StateFile::open reads at most the limit it is given, and a file that is too large is set aside whole. In that case every link of every application in the file is lost, not just a few at the end. The writer never compares the text with kMaxFileBytes, so nothing notices at the time.

I want one place that decides what fits, and it has to run before the file is written. FileRoom holds the links and bytes that are left, and take either reserves room for a whole list of links or reserves nothing. The size comes from the text itself: fileBytes renders a file that keeps one link alone, through the same linkJSON and journalText that writeJackJournal uses. Each single-link file carries its own brackets and final newline, so the sum is never smaller than the real file. The estimate errs slightly on the safe side and cannot drift from the format.

The order in which room is given out matters as much as the amount. keepWithinFile first reserves what the carried applications already have in the file, because those links are already down or about to be. Next it admits the new links of carried applications one at a time. Only then does it consider applications that are not carried yet, and it keeps the present rule for them: all their links fit or the application is left alone. In the example, node 20 takes 4050 places, 46 remain, and node 10 with its 100 links keeps its own.

For a carried application that grows past the bound I considered ending its route. That would give back 4050 links because one more appeared, and the user would lose a working route. Leaving only the surplus link in place is milder and matches the old comment's wording. The loop that takes links down already skips any link that had does not contain, so a link that is not admitted simply stays up beside the route. One consequence remains at the route's end: linkPorts treats a port with some other link as linked elsewhere, so such a port keeps the surplus link and does not get its earlier ones back. I accept that for a case this far out.

A link that stays up is looked at again on every later pass, and this exposes a fault in the test for the application's own links. starting compares now with the time the node was first seen. A link without a client id that came one second after the node counts as the application's at first. Once kStartingSeconds, 3 seconds, have passed, the same link on a carried node counts as the user's. If it leads to an output, the code records a desktop move and drops the route.

The comment on kStartingSeconds speaks of links made soon after the node appeared, so the time to compare is l.seen. In madeByApplication the link from the example gives one second on every pass and stays the application's own. Since l.seen is never later than now, every link that passes the present test also passes the new one. The other grounds stay: the link's client is the application or ourselves, or we gave the link back. A link without a client that comes after the 3 seconds on a carried node is still the user's. The same change helps when the file cannot be written, because a new link then also stays up while the write is retried.

The long function becomes easier to follow if the repeated parts have names. Resolving a link to its port and node names is written out in moveJackNodes and again as a lambda in linkPorts, so both can use namedLink. The searches through a vector of JackLink become holdsLink. When the write fails, the fallback stays as it is in effect: applications not yet in jackMoved are dropped, and the others go back to exactly what they had.

One corner needs care in keepWithinFile. The size is measured with the node's present name, and a client could change that name while it is carried. If the held links then no longer fit, take refuses them, and leaving the room untouched would be wrong. The room is set to zero instead, so nothing more is taken down while what is already carried stays carried.

The measuring costs some serialisation, so it runs only when next differs from jackMoved. An application refused for lack of room makes that true on each pass, and the held links are then measured again. The number of links is compared before any of the new ones are rendered, which keeps a very large application cheap. I prefer that to a cached total, which would need a new member and would have to be kept in step with jackMoved.

A test should pin down the two bounds and the order. With 4050 links carried and a newcomer with 100 and a lower node id, the newcomer should keep its links and the file should hold 4050 entries. A carried application that gains links past 4096 should see only the surplus left up, and after the 3 seconds its route should still stand. A set of long names that are not UTF-8 should leave a file of at most 8 MiB. An ordinary application with two links should produce the same text as today, because the keys, the indent and the final newline are unchanged.

@@ -20,9 +20,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The links kept are bounded in number, not the file in bytes: links beyond the bound are never taken down
-// (their applications keep their own), and a file holding more gives back the first of them. The byte
-// bound only keeps a file of that many entries of the longest names JACK gives readable.
+// What the next start reads back of the file, in links and in bytes. Links that would not fit in both are
+// never taken down (their applications keep their own); a file holding more links gives back the first of
+// them. The byte bound is reached first only by long names that are written escaped or as lists of bytes.
 constexpr size_t kMaxLinks = 4096;
 constexpr uint64_t kMaxFileBytes = 8 << 20;
 constexpr double kRetrySeconds = 1.0;  // a file that cannot be written is tried again at most this often
@@ -68,6 +68,90 @@
     return name;
 }
 
+using LinksByNode = std::map<uint32_t, std::vector<JackLink>>;
+
+bool holdsLink(const std::vector<JackLink>& links, const JackLink& link) {
+    return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+// A link by the names of its ends, as the file keeps it; nothing while one of them is not in the graph.
+std::optional<JackLink> namedLink(const PipeWireAudioServer::Impl& graph, const PwLink& l) {
+    auto out = graph.ports.find(l.outputPort), in = graph.ports.find(l.inputPort);
+    auto inNode = graph.nodes.find(l.inputNode);
+    if (out == graph.ports.end() || in == graph.ports.end() || inNode == graph.nodes.end()) return std::nullopt;
+    return JackLink{out->second.name, inNode->second->name(), in->second.name};
+}
+
+// Whether a link of a JACK node is its application's own: what it links by itself (as it starts, or starts
+// again, one port after another), and what we gave back. A link without a client is judged by when it
+// came, not by when it is looked at: one left in place for want of room in the file stays its own.
+bool madeByApplication(const PipeWireAudioServer::Impl& graph, const PwNode& node, const PwLink& l) {
+    if (graph.jackGivenBack.count({l.outputPort, l.inputPort}) > 0) return true;
+    if (l.client.empty())
+        return l.seen - graph.jackSeen.at(node.gid) < std::chrono::duration<double>(kStartingSeconds);
+    if (l.client == node.prop("client.id")) return true;
+    return graph.ownClient != SPA_ID_INVALID && l.client == std::to_string(graph.ownClient);
+}
+
+nlohmann::json linkJSON(const std::string& node, const JackLink& l) {
+    return {{"node", nameJSON(node)}, {"outPort", nameJSON(l.outPort)},
+            {"inNode", nameJSON(l.inNode)}, {"inPort", nameJSON(l.inPort)}};
+}
+
+std::string journalText(const nlohmann::json& list) {
+    return list.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// The bytes of a file that keeps this link alone; a file of several is never longer than these together.
+uint64_t fileBytes(const std::string& node, const JackLink& link) {
+    nlohmann::json alone = nlohmann::json::array();
+    alone.push_back(linkJSON(node, link));
+    return journalText(alone).size();
+}
+
+// The room left in a file that the next start can read back whole.
+struct FileRoom {
+    size_t links = kMaxLinks;
+    uint64_t bytes = kMaxFileBytes;
+
+    // Takes the room these links of a node need; none of it when there is not enough for all of them.
+    bool take(const std::string& node, const std::vector<JackLink>& more) {
+        if (more.size() > links) return false;
+        uint64_t need = 0;
+        for (const JackLink& l : more) need += fileBytes(node, l);
+        if (need > bytes) return false;
+        links -= more.size();
+        bytes -= need;
+        return true;
+    }
+};
+
+// Leaves in `next` what fits in the file. The links it holds already (each node's first ones in `next`)
+// come first, then those the carried applications made since, one by one; an application not carried yet
+// is taken with all its links or not at all.
+void keepWithinFile(const PipeWireAudioServer::Impl& graph, LinksByNode& next, const LinksByNode& held) {
+    FileRoom room;
+    for (const auto& [gid, had] : held) {
+        if (!next.count(gid)) continue;
+        // Longer than when it was written (the node took another name): nothing is added to it.
+        if (!room.take(graph.nodes.at(gid)->name(), had)) room = FileRoom{0, 0};
+    }
+    for (auto& [gid, had] : next) {
+        auto before = held.find(gid);
+        if (before == held.end()) continue;
+        const std::string name = graph.nodes.at(gid)->name();
+        std::vector<JackLink> kept = before->second;
+        for (size_t k = before->second.size(); k < had.size(); ++k) {
+            if (room.take(name, {had[k]})) kept.push_back(had[k]);
+        }
+        had = std::move(kept);
+    }
+    for (auto it = next.begin(); it != next.end();) {
+        if (held.count(it->first) || room.take(graph.nodes.at(it->first)->name(), it->second)) ++it;
+        else it = next.erase(it);
+    }
+}
+
 }  // namespace
 
 void PipeWireAudioServer::Impl::moveJackNodes(const std::map<uint32_t, uint32_t>& wantedMoves,
@@ -75,10 +159,9 @@
     if (ready && !jackJournalRead) giveBackJackJournal();
     // The JACK nodes to carry and the links each had (those taken down before, and those it has now), and
     // the links of its own it has now.
-    std::map<uint32_t, std::vector<JackLink>> next;
+    LinksByNode next;
     std::map<uint32_t, std::vector<std::pair<uint32_t, JackLink>>> own;
     std::set<uint32_t> picked;  // carried nodes the user connected to an output: left where the user put them
-    const std::string us = ownClient == SPA_ID_INVALID ? std::string() : std::to_string(ownClient);
     const auto now = Clock::now();
     std::erase_if(jackSeen, [&](const auto& s) { return !nodes.count(s.first); });
     std::erase_if(jackGivenBack, [&](const auto& l) { return !ports.count(l.first) || !ports.count(l.second); });
@@ -88,66 +171,42 @@
     for (const auto& [gid, sinkID] : wantedMoves) {
         const PwNode& node = *nodes.at(gid);
         if (!node.isJack() || !nodes.count(sinkID)) continue;
-        const std::string itself = node.prop("client.id");
-        const bool starting = now - jackSeen.at(gid) < std::chrono::duration<double>(kStartingSeconds);
         auto before = jackMoved.find(gid);
         const bool carried = before != jackMoved.end();
         std::vector<JackLink> had = carried ? before->second : std::vector<JackLink>{};
         std::vector<JackLink>& beside = jackBeside[gid];
         for (const auto& [lid, l] : links) {
             if (l.outputNode != gid || jackUnlinked.count(lid)) continue;
-            auto in = nodes.find(l.inputNode);
-            auto out = ports.find(l.outputPort), inPort = ports.find(l.inputPort);
-            if (in == nodes.end() || isOwnIONode(*in->second) || out == ports.end() || inPort == ports.end()) continue;
-            JackLink link{out->second.name, in->second->name(), inPort->second.name};
+            const auto link = namedLink(*this, l);
+            if (!link || isOwnIONode(*nodes.at(l.inputNode))) continue;
             // The user's, from an earlier route of it: still beside the route.
-            if (std::find(beside.begin(), beside.end(), link) != beside.end()) continue;
-            const bool itsOwn = std::find(had.begin(), had.end(), link) != had.end();
+            if (holdsLink(beside, *link)) continue;
             // A connection another client makes while it is carried is the user's (jack_connect, a patchbay,
             // whatever port it names): to an output it is a move, as in the desktop's mixer; to anything else
-            // it stands beside the route. What the application links by itself (as it starts, or starts
-            // again, one port after another) is its own, as are the links we gave back.
-            const bool byItselfOrUs = (!l.client.empty() && (l.client == itself || l.client == us)) ||
-                                      (l.client.empty() && starting) ||
-                                      jackGivenBack.count({l.outputPort, l.inputPort}) > 0;
-            if (carried && !byItselfOrUs) {
-                if (in->second->oid != 0) {
+            // it stands beside the route.
+            if (carried && !madeByApplication(*this, node, l)) {
+                if (nodes.at(l.inputNode)->oid != 0) {
                     picked.insert(gid);
-                    desktopMoves[gid] = in->second->name();
+                    desktopMoves[gid] = link->inNode;
                     if (auto p = processByKey.find(keyOf(node)); p != processByKey.end()) notify(p->second, kProcessDesktopMove);
                 } else {
-                    beside.push_back(link);
+                    beside.push_back(*link);
                 }
                 continue;
             }
-            if (!itsOwn) had.push_back(link);
-            own[gid].push_back({lid, link});
+            if (!holdsLink(had, *link)) had.push_back(*link);
+            own[gid].push_back({lid, *link});
         }
         if (!picked.count(gid)) next[gid] = std::move(had);
     }
-    // Past the bound, an application not carried yet keeps its own links.
-    size_t kept = 0;
-    for (auto it = next.begin(); it != next.end();) {
-        if (kept + it->second.size() > kMaxLinks && !jackMoved.count(it->first)) {
-            it = next.erase(it);
-            continue;
-        }
-        kept += it->second.size();
-        ++it;
-    }
+    // Links the file has no room for stay where they are.
+    if (next != jackMoved) keepWithinFile(*this, next, jackMoved);
     // The file must hold every link before it is taken down; one that could not be written is tried again.
     bool changed = next != jackMoved || fileProblem.has_value();
     if (changed && !writeJackJournal(next)) {
         // Only what the file already holds is carried; the rest keeps its own links, as it is.
-        for (auto it = next.begin(); it != next.end();) {
-            auto before = jackMoved.find(it->first);
-            if (before == jackMoved.end()) {
-                it = next.erase(it);
-                continue;
-            }
-            it->second = before->second;
-            ++it;
-        }
+        std::erase_if(next, [&](const auto& n) { return !jackMoved.count(n.first); });
+        for (auto& [gid, had] : next) had = jackMoved.at(gid);
     }
     // Every channel the user's connection leaves unlinked goes back where it was, as at any end of the route.
     for (const auto& [gid, had] : jackMoved) {
@@ -157,7 +216,7 @@
     jackSettling = false;
     for (const auto& [gid, had] : next) {
         for (const auto& [lid, link] : own[gid]) {
-            if (std::find(had.begin(), had.end(), link) == had.end()) continue;
+            if (!holdsLink(had, link)) continue;  // not in the file: it stays up
             if (now - links.at(lid).seen < std::chrono::duration<double>(kSettleSeconds)) {
                 jackSettling = true;
                 continue;
@@ -191,18 +250,12 @@
     // A port the user (or the application) has linked since to something not of ours, a killed run's
     // included, keeps what it has; the others get what they had. A link it had that is still there (not
     // taken down yet) is neither linked elsewhere nor made again.
-    auto linkOf = [&](const PwLink& l) -> std::optional<JackLink> {
-        auto out = ports.find(l.outputPort), in = ports.find(l.inputPort);
-        auto inNode = nodes.find(l.inputNode);
-        if (out == ports.end() || in == ports.end() || inNode == nodes.end()) return std::nullopt;
-        return JackLink{out->second.name, inNode->second->name(), in->second.name};
-    };
     std::set<uint32_t> elsewhere;  // output ports
     std::set<JackLink> there;
     for (const auto& [lid, l] : links) {
         if (l.outputNode != node.gid || jackUnlinked.count(lid)) continue;
-        auto link = linkOf(l);
-        if (link && std::find(had.begin(), had.end(), *link) != had.end()) {
+        const auto link = namedLink(*this, l);
+        if (link && holdsLink(had, *link)) {
             there.insert(*link);
             continue;
         }
@@ -248,13 +301,11 @@
     for (const auto& [gid, links] : had) {
         auto n = nodes.find(gid);
         if (n == nodes.end()) continue;
-        for (const auto& l : links)
-            list.push_back({{"node", nameJSON(n->second->name())}, {"outPort", nameJSON(l.outPort)},
-                            {"inNode", nameJSON(l.inNode)}, {"inPort", nameJSON(l.inPort)}});
+        for (const auto& l : links) list.push_back(linkJSON(n->second->name(), l));
     }
     StateFile::Written outcome;
     if (list.empty()) StateFile::remove(path);  // a file left behind gives back only to ports that are unlinked
-    else outcome = StateFile::write(path, list.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    else outcome = StateFile::write(path, journalText(list));
     if (!outcome) {
         fileRetryAt = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kRetrySeconds));
         noteFileProblem(path.string() + " " + outcome.problem);
